The date tests of the save file check the reading of summer dates only by way of the current clock. A reader that always applied the winter offset would pass from November to March and start failing in spring, with no change to the code. The days on which the clocks change are not checked for writing or for reading. Please make the tests cover winter time, summer time and both change days of 2024 on whatever day they run. Keep the existing checks, including the round trip of the current time.

The weak point is WrittenTextReadsBackToTheSameTime. It takes IsoDateTime::LocalNow(), formats it, parses the text and compares the result with the value it started from. The time zone is pinned, but the date is not, so the season the test exercises is the season in which somebody runs it. The valid parse cases do not make up for that, because all but the two at the limits of the year range are dated 5 March 2024, when the pinned zone is still at UTC+1.

Suppose Parse always added one hour to UTC instead of asking for the offset of the date. In January, FormatLocal writes +01:00, Parse goes back through UTC and adds one hour, and the round trip succeeds. In July, FormatLocal writes +02:00, Parse still adds one hour, and the result is an hour too early. The same faulty code would therefore be green in one half of the year and red in the other. I have no reason to think that Parse does this, but the test should tell the two apart on any day.

The direct remedy is a few summer rows in the parse table. "2024-07-01T07:00:00Z" has to give 09:00 local time, whereas the faulty reader above would give 08:00. I also want a July text with +01:00, because its offset is not the one valid here on that date: 09:00 at +01:00 is 08:00 UTC and so 10:00 local time. A July text without an offset has to stay at 09:00, since the header says that such text is taken as local time as it stands. The row ending in .5+02:00 reads back a summer text with a short fraction, which must become 5000000 ticks.

The change days deserve rows of their own, because there the offset depends on the hour as well as the date. The rule in SetUp puts both changes of 2024 at 01:00 UTC. In March, 00:59:59Z is 01:59:59 local time and 01:00:00Z is already 03:00:00. In October, 00:59:59Z is 02:59:59 and 01:00:00Z falls back to 02:00:00. Going from UTC to local time is always unambiguous, so these expectations follow from the zone rule alone and can sit right at the boundary. I add the two dates and the UTC hour to the comment in SetUp, so that a reader can check the rows without working out the last Sundays.

Writing goes in the other direction, and there local time is not always unambiguous. On 27 October the hour from 02:00 to 03:00 occurs twice, and on 31 March the hour from 02:00 to 03:00 does not occur at all. The header promises the local offset but does not say which one is chosen in those hours, so I do not pin one down. For the exact text I use 00:30 and 03:00 on each day. Those times have one valid offset each: +01:00 then +02:00 in March, and +02:00 then +01:00 in October.

The repeated hour can still take part in the round trip. If 02:30 on 27 October is written with +02:00, it means 00:30 UTC, and if it is written with +01:00, it means 01:30 UTC. Both instants read back as 02:30 local time, so the check holds whichever offset FormatLocal picks. I leave 02:30 on 31 March out, since no clock in this zone ever shows it.

For the round trip I considered replacing LocalNow() with a fixed time. That would make the test fully repeatable, but it would also drop the check that a value from the real clock survives being saved, which is what the game probably does. I prefer to keep it as one entry among fixed ones. The fixed entries are a winter time at the last tick of a second, a summer time one tick past midnight, and the repeated October hour. The summer one should be written as 2024-07-15T00:00:00.0000001+02:00, so it also shows that leading zeros of the fraction survive.

With several times in a loop, a bare failure would not say which one went wrong. I therefore keep the formatted text in a variable and stream it into the assertion, as the parse table does with its input. Comparing the optional from Parse with a plain DateTime already works in the present assertion, so no new helper or include is needed.

The comment at the top says that formatting adds the offset valid on that date. That is too coarse once the tests show two offsets on one day, so I reword it to speak of the time and mention the fixed dates. The production code stays as it is. These tests describe behaviour that the header and the zone rule already imply, and a failure in one of them would point to a real fault in IsoDateTime.

@@ -1,8 +1,9 @@
 /*
  * Checks how save dates are written and read as ISO 8601 text. Times are local wall-clock values,
  * so the fixture pins the time zone to make the expected offsets the same on every machine.
- * Formatting adds the offset valid on that date, and parsing turns any offset back into local
- * time.
+ * Formatting adds the offset valid at that time, which differs within a day when the clocks
+ * change, and parsing turns any offset back into local time. Fixed dates cover both halves of the
+ * year, so winter and summer time are checked on whatever day the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
     const char* tz = std::getenv("TZ");
     saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
     // UTC+1, and UTC+2 from the last Sunday in March to the last Sunday in October. The C library
-    // picks the change up through tzset.
+    // picks the change up through tzset. In 2024 the clocks go from 02:00 to 03:00 on 31 March and
+    // from 03:00 back to 02:00 on 27 October, both at 01:00 UTC.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
   }
@@ -49,6 +51,15 @@
   EXPECT_EQ(IsoDateTime::FormatLocal(Local(2024, 7, 1, 9, 0, 0)), "2024-07-01T09:00:00+02:00");
 }
 
+// On the day of a change the offset depends on the hour too. The hour that is skipped or repeated
+// is left out, as it has no single right offset.
+TEST_F(InCentralEurope, WritesBothOffsetsOnTheDayOfAClockChange) {
+  EXPECT_EQ(IsoDateTime::FormatLocal(Local(2024, 3, 31, 0, 30, 0)), "2024-03-31T00:30:00+01:00");
+  EXPECT_EQ(IsoDateTime::FormatLocal(Local(2024, 3, 31, 3, 0, 0)), "2024-03-31T03:00:00+02:00");
+  EXPECT_EQ(IsoDateTime::FormatLocal(Local(2024, 10, 27, 0, 30, 0)), "2024-10-27T00:30:00+02:00");
+  EXPECT_EQ(IsoDateTime::FormatLocal(Local(2024, 10, 27, 3, 0, 0)), "2024-10-27T03:00:00+01:00");
+}
+
 // 18:37:09+05:30 is 13:07:09 UTC and so 14:07:09 here. Digits past the seventh are cut off, not
 // rounded.
 TEST_F(InCentralEurope, ReadsAnyOffsetIntoLocalTime) {
@@ -63,6 +74,16 @@
       {"2024-03-05T14:07:09", Local(2024, 3, 5, 14, 7, 9)},  // no offset: already local
       {"2024-03-05T14:07:09.123456789+01:00", Local(2024, 3, 5, 14, 7, 9, 1234567)},
       {"2024-03-05T14:07", Local(2024, 3, 5, 14, 7, 0)},
+      // Summer time, where local time is two hours ahead of UTC.
+      {"2024-07-01T09:00:00.5+02:00", Local(2024, 7, 1, 9, 0, 0, 5000000)},
+      {"2024-07-01T07:00:00Z", Local(2024, 7, 1, 9, 0, 0)},
+      {"2024-07-01T09:00:00+01:00", Local(2024, 7, 1, 10, 0, 0)},
+      {"2024-07-01T09:00:00", Local(2024, 7, 1, 9, 0, 0)},
+      // The last second before each clock change and the first one after it.
+      {"2024-03-31T00:59:59Z", Local(2024, 3, 31, 1, 59, 59)},
+      {"2024-03-31T01:00:00Z", Local(2024, 3, 31, 3, 0, 0)},
+      {"2024-10-27T00:59:59Z", Local(2024, 10, 27, 2, 59, 59)},
+      {"2024-10-27T01:00:00Z", Local(2024, 10, 27, 2, 0, 0)},
       {"0001-01-01T00:00:00+05:00", Local(1, 1, 1, 0, 0, 0)},  // kept within the years a save can hold
       {"9999-12-31T23:00:00-05:00", MaxDateTime()},
       {"2024-02-30T10:00:00Z", std::nullopt},
@@ -76,8 +97,17 @@
 }
 
 TEST_F(InCentralEurope, WrittenTextReadsBackToTheSameTime) {
-  const DateTime now = IsoDateTime::LocalNow();
-  EXPECT_EQ(IsoDateTime::Parse(IsoDateTime::FormatLocal(now)), now);
+  const DateTime times[] = {
+      Local(2024, 1, 15, 23, 59, 59, 9999999),
+      Local(2024, 7, 15, 0, 0, 0, 1),
+      // This hour comes twice. Either offset reads back to the same wall-clock time.
+      Local(2024, 10, 27, 2, 30, 0),
+      IsoDateTime::LocalNow(),
+  };
+  for (const DateTime& time : times) {
+    const std::string text = IsoDateTime::FormatLocal(time);
+    EXPECT_EQ(IsoDateTime::Parse(text), time) << text;
+  }
 }
 
 }  // namespace
